When an import's lesson takes a teacher's blocked period (空课), the question asked before the import names that period together with the lesson now placed there. If the teacher has several classes at that slot, as with a combined class, only one of them is named and the others go unmentioned. The clerk then decides on an incomplete account of what replaces the period. The line should name all the classes the teacher now has there, with their courses. A period taken by a single lesson should read exactly as it does today.

In `keepLocks`, the hash `teacherLessons` maps a teacher's slot to one `const LessonCell*`. The loop over `cells` fills it with `teacherLessons.insert(slotKey(l.jsm, l.xq, l.jc), &l)` for each cell whose `jsm` passes `namesTeacher`. `QHash::insert` replaces the value already stored under an equal key, so when two cells share a teacher, a day and a period, only the later cell survives. The declaration's own comment admits this by saying "a lesson there".

That is enough to tell whether the slot is occupied, but the value is also used for wording. When a blocked period from `jskb` meets an entry in the hash, the line put into `locks.taken` is built from that one cell's `bjm` and `kcm`. Several classes under one teacher at one slot is a normal situation in this program: `ClerkMarks` has a kind for it, `CombinedClass`, and `findDoubleBookings` accepts such lessons when the school's timetable already combines them. So the incomplete wording affects ordinary data as well as faulty sheets.

Take a teacher with a blocked period on day 5, period 1, and sheets that give this teacher 语文 in 初一(1)班 and then in 初一(2)班 at that slot. The second insert overwrites the first, and the line ends with "，排了初一(2)班的语文". Nothing tells the clerk that 初一(1)班 is taught there too. With all the lessons collected, the same input ends with "，排了初一(1)班、初一(2)班的语文".

The fix is to let the hash hold a `std::vector<const LessonCell*>` per slot and append to it in the loop. The pointers stay as safe as they are now, because they still point into the caller's `cells`, and the loop only writes `zt` on those elements and does not resize the vector. Appending also makes the order predictable: the classes come out in the order of the imported cells. I expect that to be the order of the sheets, which is the one the clerk knows.

The wording goes into a small helper, `teacherLessonsText`, next to the key functions. It groups the lessons by course and joins the classes of one course with "、", the separator the program already uses when it names a combined class. Courses are matched with `sameText`, because the keys in this file compare names as the database does. Two spellings of a course that differ only in letter case therefore form one group, which shows the first spelling.

A teacher can also stand at one slot with different courses. That is a clash rather than a combined class, but the comment on `CombinedLesson` says an import may keep one so. Merging the classes under a single course would then state something false, so each course gets its own part, joined with "，". For 语文 in 初一(1)班 and 数学 in 初一(3)班, the line now ends with "，排了初一(3)班的数学", and it will end with "，排了初一(1)班的语文，初一(3)班的数学".

I considered adding one line to `taken` per lesson, which would need no grouping. But `taken` holds marks, and `lostLocksQuestion` states its size as the number of periods that are no longer kept free. Two lines for one blocked period would inflate that number. `CombinedClassesText` from `ClerkMarks` is not a fit either: it ends in "的合班课" and leaves out the course, and it would call a clash a combined class. `CombinedLessons` reads the class timetable in the database, which during this check probably still holds the old lessons.

For a single lesson, the helper makes one group with one class and returns class, "的" and course. Together with the "，排了" in front, that is the same text the present `arg` call produces, so the usual line does not change. The decision itself does not change either. A slot has an entry in the hash exactly when at least one lesson stands there, so the same blocked periods go to `taken`, `dropped` and `blocked` as before. The check that the teacher still exists in the import also still comes first.

The lookup changes from `value(key)` to `constFind(key)`, because a missing entry is no longer a null pointer. An empty vector cannot occur, since an entry is created only at the moment a lesson is appended to it. `MasterImport.cpp` calls `keepLocks` both for the question and for the import's result. Neither the signature nor the fields of `KeptLocks` change, so both calls still compile, and only the text inside `taken` can differ. I will also extend the description at the top of the file, so that it says how a blocked period in `taken` is named.

A test should place one blocked period and import two classes with the same teacher, course and slot. It should expect exactly one string in `taken`, naming both classes in cell order. A second case with two courses should pin the separate parts, and a third with a single lesson should pin today's text. It is also worth checking that a blocked period at a slot without lessons still ends up in `blocked`, because that branch depends on the new lookup.

@@ -3,9 +3,9 @@
  * messages. keepLocks queries `bjkb` for locked lessons and locked free cells, and `jskb` for
  * blocked periods (rows whose class is ''), without writing to either table. It matches them
  * against the imported cells by textKey-based keys and sets each cell's zt. Whatever it cannot
- * keep it sorts into taken, dropped or lockedOutside. keptLocksText and lostLocksQuestion only
- * format a KeptLocks: the first as the success summary, the second as the question asked before
- * writing.
+ * keep it sorts into taken, dropped or lockedOutside; a blocked period in taken is named with all
+ * the lessons its teacher now has there. keptLocksText and lostLocksQuestion only format a
+ * KeptLocks: the first as the success summary, the second as the question asked before writing.
  */
 #include "exchange/MasterLocks.h"
 #include "core/ClerkMarks.h"
@@ -31,6 +31,30 @@
 // A lesson's place, teacher and course as the database compares them.
 QString lessonKey(const QString& bjm, int xq, int jc, const QString& jsm, const QString& kcm) {
     return slotKey(bjm, xq, jc) + QChar(0) + textKey(jsm) + QChar(0) + textKey(kcm);
+}
+
+// The lessons one teacher has at one slot, as the question names them: the classes of each course
+// together, in the order of the cells, so a combined class reads "初一(1)班、初一(2)班的语文".
+// Different courses at the slot are a clash, not a combined class, and stay apart:
+// "初一(1)班的语文，初一(3)班的数学".
+QString teacherLessonsText(const std::vector<const LessonCell*>& lessons) {
+    struct Taught {
+        QString course;
+        QStringList classes;
+    };
+    std::vector<Taught> taught;
+    for (const LessonCell* l : lessons) {
+        const auto it = std::find_if(taught.begin(), taught.end(),
+                                     [l](const Taught& t) { return sameText(t.course, l->kcm); });
+        if (it == taught.end())
+            taught.push_back({l->kcm, QStringList{l->bjm}});
+        else
+            it->classes << l->bjm;
+    }
+    QStringList parts;
+    for (const Taught& t : taught)
+        parts << t.classes.join(u'、') + QStringLiteral("的") + t.course;
+    return parts.join(u'，');
 }
 
 } // namespace
@@ -65,7 +89,8 @@
     KeptLocks locks;
     locks.locked = int(lockedLessons.size());
     QHash<QString, LessonCell*> classCells;            // class slot -> its cell
-    QHash<QString, const LessonCell*> teacherLessons; // teacher slot -> a lesson there
+    // teacher slot -> the lessons there, in the order of the cells: several for a combined class
+    QHash<QString, std::vector<const LessonCell*>> teacherLessons;
     QSet<QString> teachers;
     int days = 0, periods = 0;
     for (LessonCell& l : cells) {
@@ -80,7 +105,7 @@
         // teacherLessons.
         if (namesTeacher(l.jsm)) {
             teachers.insert(textKey(l.jsm));
-            teacherLessons.insert(slotKey(l.jsm, l.xq, l.jc), &l);
+            teacherLessons[slotKey(l.jsm, l.xq, l.jc)].push_back(&l);
         }
         // remove() both tests and consumes the match. A second identical cell finds nothing left,
         // and whatever stays in lockedLessons afterwards was moved or changed.
@@ -141,8 +166,9 @@
             continue;
         if (!teachers.contains(textKey(teacher))) // a teacher the import drops has no row to keep it
             locks.dropped << BlockedPeriodName(teacher, xq, jc);
-        else if (const LessonCell* l = teacherLessons.value(key))
-            locks.taken << BlockedPeriodName(teacher, xq, jc) + QStringLiteral("，排了%1的%2").arg(l->bjm, l->kcm);
+        else if (const auto it = teacherLessons.constFind(key); it != teacherLessons.cend())
+            // One line for the period however many classes take it: lostLocksQuestion counts the lines.
+            locks.taken << BlockedPeriodName(teacher, xq, jc) + QStringLiteral("，排了") + teacherLessonsText(*it);
         else
             locks.blocked.push_back({teacher, SlotMarkers::kBlockedPeriodClass, xq, jc, r[3].toString(), 0, r[4].toInt()});
     }
